In a batch run on a terminal, mqo2png's progress bar is practically never on screen. It is wiped before the next document is loaded and drawn, so during the slow part of the work the user looks at an empty line. The bar should stay up while the next document is being worked on. It should make way when something has to be said on standard error, and return below that message at once, not when the document is finished. Complaint wording, the progress lines in pipes and logs, picture names and exit status must stay as they are.

The batch loop in main starts each pass by printing "\r\033[K" when standard output is a terminal and i is above 0, then flushes, then calls render, and calls showProgress at the very end of the pass. Between one showProgress and the next wipe there is only the loop's own increment and comparison, plus taking a reference to the next input. So the bar is drawn and erased almost in the same moment.

The time goes into render, which loads the document, draws it and writes the PNG, and all of that happens after the wipe. The comment in the loop gives the reason for the wipe: a complaint should get a clean line. That is a good reason, but the loop pays for it on every document, including the many that have nothing to complain about.

Take a terminal batch of a.mqo, b.mqo and c.mqo, all healthy. Today showProgress runs with 1 of 3 after a.mqo, the second pass erases that bar at once, and the line is empty for as long as b.mqo takes. The same happens with 2 of 3 and c.mqo. With the new code the 1 of 3 bar stays up throughout b.mqo and is replaced only when b.mqo is through, and the 2 of 3 bar stays up throughout c.mqo.

The wipe therefore belongs where a message is printed, not at the top of the loop. That means the code that complains has to know whether a bar is on screen and how to draw it again. The present complain is a free function with no such knowledge, so I turn it into a method of a small class, Report, which also holds the count of finished documents, the total and the last name given to showProgress.

I considered a file-level flag that complain would check, which would leave render's signature alone. Putting the bar back needs the count, the total and the name as well as the flag, though, and four loose globals are worse than one object that main makes and passes down. Drawing the bar a second time at the top of the loop is not an answer either, because the first complaint would then land on the bar's own line.

Report::complain hides the bar, prints the same "mqo2png: %s: %s\n" text to standard error and shows the bar again. Suppose b.mqo in the example has nothing visible. Today the user gets an empty line, then "mqo2png: b.mqo: warning: nothing visible to draw", then no bar until b.mqo is finished. With the new code the 1 of 3 bar gives way to the warning and is back directly under it while b.mqo is still being drawn.

The order of the two streams matters, because the bar goes to standard output and complaints go to standard error. hideBar flushes standard output after the erase sequence, so the erase reaches the terminal before the message does. showBar and advance flush after showProgress, because a bar that now has to stay visible must not sit in a buffer.

advance erases the old bar before it calls showProgress, although showProgress redraws in place. Today showProgress on a terminal finds a clean line every time, since each pass begins with the wipe. I do not want to depend on it cleaning up after a longer file name, so I keep that condition as it is. The gap between erase and redraw is far too short to matter.

The first and last documents are the boundary cases. Before the first document is through there is no bar, and showBar returns early while done_ is 0, so a complaint about a.mqo is printed plainly, as it is today. Once done_ equals total_ the finished bar is left alone: advance sets barUp_ to false then, and showBar refuses to draw. The closing "%d of %zu failed" line therefore follows the same showProgress call as it does now.

One message does not go through complain. When the shader program does not build, mqoPrepareShadedModel sends the compiler's log straight to standard error. Today that log finds a wiped line, and with a bar left standing it would run into the bar. So under --core I hide the bar before the call. If preparation fails, the bar stays hidden until complain has printed its own line, so the end of a log without a newline is not erased. If it succeeds, showBar restores the bar before the drawing starts. A call to showBar with the bar already up does nothing, so that line needs no condition on options.core.

The other calls in render need no such care, as far as I know. loadDocument silences the library's console lines and hands its messages back as strings, which render passes to complain. readSceneView reports its reason in scene.why in the same way. I assume neither prints anything itself, and that is worth a quick check for readSceneView.

When standard output is not a terminal, no erase sequence is printed and no bar is repeated, because barUp_ never becomes true and showBar returns on terminal_. Each document still gives one showProgress call with the same arguments. The flush that used to open each pass now follows each progress line, so those lines still precede the next document's complaints in a shared log. The last line is now flushed too, so it is also certain to come before the failure count.

The single form uses the same Report, because main creates it before the folder is made and the folder's complaint goes through it. That form never calls advance, so it has no bar and complain only prints. In the batch loop the index served only the wipe, the choice of input and the count for showProgress. A range-based for is enough now, while total stays for the failure count. The order of freePictureName, render and notePicture is untouched, and the note about a renamed picture comes before advance, so it too appears above a live bar.

A test should run a batch of three documents with standard output on a pseudo-terminal. With healthy documents, nothing should be erased between the first bar and the end of the second document, and with an empty second document the warning should sit between an erase and a repeated 1 of 3 bar. A second test should send both streams to a pipe and check that there is one progress line per document, no escape sequence, and the same complaint text. A --core batch whose preparation fails would pin down that the log and the complaint both start on clean lines, though forcing that failure probably needs a driver that rejects the program.

@@ -20,31 +20,78 @@
 
 namespace {
 
-void complain(const std::string& path, const std::string& what) {
-    std::fprintf(stderr, "mqo2png: %s: %s\n", path.c_str(), what.c_str());
-}
+// What the user is told: complaints on standard error and, in the batch form, the progress on
+// standard output. On a terminal the two share the screen: the bar stays up while a document is
+// drawn, makes way for a complaint and comes back below it.
+class Report {
+public:
+    // The single form never calls advance, and so shows no progress.
+    explicit Report(size_t total) : terminal_(outputIsTerminal()), total_(total) {}
+
+    void complain(const std::string& path, const std::string& what) {
+        hideBar();
+        std::fprintf(stderr, "mqo2png: %s: %s\n", path.c_str(), what.c_str());
+        showBar();
+    }
+
+    // One more document is through, drawn or failed.
+    void advance(const std::string& input) {
+        hideBar();
+        ++done_;
+        last_ = input;
+        showProgress(terminal_, done_, total_, last_);
+        // The bar is to be seen from now on, and a line in a log comes before later complaints.
+        std::fflush(stdout);
+        // The finished bar of the last document is left as it stands.
+        barUp_ = terminal_ && done_ < total_;
+    }
+
+    // Leaves a clean line where the bar was, if there is one.
+    void hideBar() {
+        if (!barUp_) return;
+        std::printf("\r\033[K");
+        std::fflush(stdout);
+        barUp_ = false;
+    }
+
+    // Draws the bar as it last was; nothing before the first document is through, after the last
+    // one, or while the bar is up.
+    void showBar() {
+        if (barUp_ || !terminal_ || done_ == 0 || done_ == total_) return;
+        showProgress(terminal_, done_, total_, last_);
+        std::fflush(stdout);
+        barUp_ = true;
+    }
+
+private:
+    bool terminal_;
+    size_t total_;
+    size_t done_ = 0;
+    std::string last_;    // the document that was through last
+    bool barUp_ = false;  // a bar is on the terminal's current line
+};
 
 // Loads, draws and writes one picture; false (having said why) on failure.
-bool render(Offscreen& target, const Options& options, const std::string& input,
+bool render(Offscreen& target, const Options& options, Report& report, const std::string& input,
             const std::string& output) {
     MeshModel* model = nullptr;
     // On failure only the check's message is given, with the --exact hint added when the check
     // reports that the document needs the complete reading.
     DocumentCheck check = loadDocument(input, options.exact, &model);
     if (!check.ok) {
-        complain(input, check.error + (check.needsCompleteReading ? " (drop --exact)" : ""));
+        report.complain(input, check.error + (check.needsCompleteReading ? " (drop --exact)" : ""));
         return false;
     }
-    if (!check.warning.empty()) complain(input, "warning: " + check.warning);
-    if (!check.dropped.empty()) complain(input, check.dropped);
+    if (!check.warning.empty()) report.complain(input, "warning: " + check.warning);
+    if (!check.dropped.empty()) report.complain(input, check.dropped);
     // An empty summary is only a warning: the picture is still drawn and written.
     ModelSummary summary = summariseModel(model);
-    if (summary.empty) complain(input, "warning: nothing visible to draw");
+    if (summary.empty) report.complain(input, "warning: nothing visible to draw");
     SceneView scene;
     // The scene is read only with --scene; an unusable one falls back to the framed camera below,
     // with its reason as a warning.
     if (options.scene) scene = readSceneView(input);
-    if (options.scene && !scene.usable) complain(input, "warning: " + scene.why);
+    if (options.scene && !scene.usable) report.complain(input, "warning: " + scene.why);
     Camera camera;
     camera.yaw = options.yaw;
     camera.pitch = options.pitch;
@@ -52,14 +99,18 @@
     const int side = target.size();
     // With --core the model is prepared for Gouraud shading before drawing; a failure frees the
     // model and the texture pool before returning, as the success path does.
+    // The shader compiler's log goes straight to standard error, so the bar makes way beforehand
+    // and comes back after the complaint or, when all is well, before the drawing.
+    if (options.core) report.hideBar();
     MqoShadedModel* shaded =
         options.core ? mqoPrepareShadedModel(model, MQO_SHADE_GOURAUD) : nullptr;
     if (options.core && shaded == nullptr) {
-        complain(input, "cannot prepare the model for the shaded path");
+        report.complain(input, "cannot prepare the model for the shaded path");
         mqoFreeModel(model);
         mqoReleaseTexturePool();
         return false;
     }
+    report.showBar();
     // drawSeeThrough calls the lambda with a background colour and returns the pixels; the shaded
     // path is tried first, which cannot meet a usable scene since parseOptions refuses --core with
     // --scene.
@@ -82,7 +133,7 @@
     returnFreeMemory();
     std::string error;
     if (!writePng(output, pixels.data(), target.size(), target.size(), &error)) {
-        complain(output, error);
+        report.complain(output, error);
         return false;
     }
     return true;
@@ -103,10 +154,11 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    Report report(options.inputs.size());
     // Only the batch form makes a folder; makeFolder's 0 for success or an existing folder lets
     // the condition carry the errno value.
     if (const int failed = options.outDir.empty() ? 0 : makeFolder(options.outDir)) {
-        complain(options.outDir, std::strerror(failed));
+        report.complain(options.outDir, std::strerror(failed));
         return 1;
     }
     // One offscreen context at the chosen size serves every document; --core asks for a 3.3 core
@@ -121,26 +173,21 @@
     mqoInitLibrary();
     int failed = 0;
     if (options.outDir.empty()) {
-        failed = render(target, options, options.inputs[0], options.output) ? 0 : 1;
+        failed = render(target, options, report, options.inputs[0], options.output) ? 0 : 1;
     } else {
-        const bool terminal = outputIsTerminal();
         const size_t total = options.inputs.size();
         PictureNames names;
-        for (size_t i = 0; i < total; ++i) {
-            const std::string& input = options.inputs[i];
-            // A complaint gets a clean line; the bar is drawn again below it.
-            if (terminal && i > 0) std::printf("\r\033[K");
-            std::fflush(stdout);
+        for (const std::string& input : options.inputs) {
             // A name is taken before drawing but recorded only after a success, so a failed
             // document leaves its name free for a later file of the same name.
             const std::string output = freePictureName(names, options.outDir, input);
-            if (render(target, options, input, output)) {
+            if (render(target, options, report, input, output)) {
                 const std::string renamed = notePicture(&names, options.outDir, input, output);
-                if (!renamed.empty()) complain(input, renamed);
+                if (!renamed.empty()) report.complain(input, renamed);
             } else {
                 ++failed;
             }
-            showProgress(terminal, i + 1, total, input);
+            report.advance(input);
         }
         if (failed > 0) std::fprintf(stderr, "mqo2png: %d of %zu failed\n", failed, total);
     }
